The Probe node in the scene tree tests converts its name to a std::string on every notification it receives, even when nothing goes into the event log. With record_process off, which is the default, each physics step and idle step still pays for a string that is thrown away. A notification that logs no entry should not pay for the name. The entries that are logged must keep their text and order. Please also add cases showing that quiet probes still run their hooks in tree order, and that a logged entry carries the name from before its hook runs.

Probe::_notification starts by evaluating u8(get_name()) into the local string n, and only then looks at p_what. Every notification delivered to a probe therefore pays for the conversion of the name, whatever the switch does afterwards. This is the most frequently executed code in the fixture, because the tree calls it for each processing probe in each step.

Two groups of notifications gain nothing from that string. The first group is NOTIFICATION_PROCESS and NOTIFICATION_PHYSICS_PROCESS while record_process is false, where the push is skipped and only the hook may run. The second group is any notification without a case in the switch. Node declares several of those, such as NOTIFICATION_PATH_CHANGED and NOTIFICATION_READY_PASS, and Object adds NOTIFICATION_POSTINITIALIZE and NOTIFICATION_PREDELETE.

The cause is only where the string is built. It is computed once at the top so that the nine push_back calls can share the short name n, but a single call to _notification reaches at most one of them. Sharing therefore never saves a conversion, and computing the name early only adds cost on the paths that log nothing. The name should be built at the point where an entry is written.

I move that work into a small member function, record, which takes the upper-case label as a const char * and pushes the name, a colon and the label. Each case calls it exactly where it pushes today, and the local n disappears. The two per-frame cases keep their record_process test around the call, so a quiet probe does not touch its name at all.

One alternative is an early return at the top for a quiet PROCESS or PHYSICS_PROCESS. That would have to run the hooks in a second place or duplicate the switch, and it would still build a name for the notifications without a case. Another is to cache the converted name in the probe, but then a rename would have to invalidate the cache, and a stale name in the log would mislead exactly the tests that compare names. Writing u8(get_name()) in all nine cases would be just as fast, but it repeats the entry format nine times.

Take 200 probes with both kinds of processing switched on and record_process left false, and run one frame, which is a physics step followed by an idle step. Under the present lines those two steps convert 400 names and log nothing. Under the new lines they convert none, while the same 400 hook calls are made. If one of the 200 probes sets record_process, the present lines still convert 400 names to write two entries, and the new lines convert two.

For a recorded entry the cost stays at one conversion. A probe called A that becomes ready still logs "A:READY", because record joins the same three parts that the case joins today. The saving is therefore confined to notifications that leave no entry. I make no claim about how much wall time this takes off the suite, since I have not measured it, but the removed work is plainly useless and grows with probes times frames.

The one thing that could change by accident is which name is used. Today n is taken before the hook, so a hook that renames its probe does not affect the entry for the notification being handled. In the new form record also runs before the hook in each case that has one, so the entry still holds the old name. If somebody later moved the call below the hook, the text would silently change, and that deserves a test.

Hooks that delete their own probe are the other delicate case. Pushing first and calling the hook afterwards means that record has finished before the hook can free the object, and _notification reads no member of the probe once the hook returns. That is the order the cases already have, so I keep it. For the same reason I do not gather the entry at the end of the function, which would read the name of a node that may already be gone.

The first new case builds the 200 quiet probes under the root, gives each one a hook that notes its index, and runs a frame. Both index lists must equal 0 to 199, which shows that every hook ran once and in tree order, and the log must be empty. Then record_process is set on the probe at index 7 and a second frame runs. The log must hold just "N7:PHYSICS" and "N7:PROCESS", and the index lists must be complete again.

The second new case pins the name. A probe called A renames itself to Z from on_process, and the idle step must log "A:PROCESS". I clear the hook from outside afterwards, so that it is not destroyed while it is running, and the next idle step must log "Z:PROCESS". A cached name would fail that second check, and a push placed after the hook would fail the first one. With record_process switched off again, a third step must log nothing.

None of these checks counts conversions, because neither the program nor the fixture has a counter for them, and a timing threshold in a unit test would be fragile. The tests guard the behaviour that the faster form has to preserve, and the comment beside record_process states the cost rule for the next reader. Both cases should also pass with the name built early, which is what I want from tests that accompany a pure performance change.

@@ -40,7 +40,8 @@
 	// in the log. An empty hook is skipped.
 	std::function<void(Probe *)> on_enter, on_ready, on_exit, on_process, on_physics;
 	// Off by default to keep per-frame entries out of the log. The on_process and on_physics hooks
-	// run whether it is set or not.
+	// run whether it is set or not. While it is off, the two per-frame notifications do not build
+	// the probe's name, so quiet probes stay cheap in large trees.
 	bool record_process = false;
 
 protected:
@@ -54,42 +55,47 @@
 		ClassDB::bind_method(D_METHOD("get_value"), &Probe::get_value);
 		ADD_PROPERTY(PropertyInfo(Variant::INT, "value"), "set_value", "get_value");
 	}
+	// Builds the name here and not at the top of _notification(), so that a notification which
+	// leaves no entry does not pay for it. Call it before the hook, which may rename or free the
+	// probe.
+	void record(const char *p_what) const {
+		events.push_back(u8(get_name()) + ":" + p_what);
+	}
 	void _notification(int p_what) {
-		const std::string n = u8(get_name());
 		switch (p_what) {
 			case NOTIFICATION_ENTER_TREE:
-				events.push_back(n + ":ENTER");
+				record("ENTER");
 				if (on_enter) {
 					on_enter(this);
 				}
 				break;
 			case NOTIFICATION_READY:
-				events.push_back(n + ":READY");
+				record("READY");
 				if (on_ready) {
 					on_ready(this);
 				}
 				break;
 			case NOTIFICATION_EXIT_TREE:
-				events.push_back(n + ":EXIT");
+				record("EXIT");
 				if (on_exit) {
 					on_exit(this);
 				}
 				break;
 			case NOTIFICATION_PARENTED:
-				events.push_back(n + ":PARENTED");
+				record("PARENTED");
 				break;
 			case NOTIFICATION_UNPARENTED:
-				events.push_back(n + ":UNPARENTED");
+				record("UNPARENTED");
 				break;
 			case NOTIFICATION_MOVED_IN_PARENT:
-				events.push_back(n + ":MOVED");
+				record("MOVED");
 				break;
 			case NOTIFICATION_PAUSED:
-				events.push_back(n + ":PAUSED");
+				record("PAUSED");
 				break;
 			case NOTIFICATION_PROCESS:
 				if (record_process) {
-					events.push_back(n + ":PROCESS");
+					record("PROCESS");
 				}
 				if (on_process) {
 					on_process(this);
@@ -97,7 +103,7 @@
 				break;
 			case NOTIFICATION_PHYSICS_PROCESS:
 				if (record_process) {
-					events.push_back(n + ":PHYSICS");
+					record("PHYSICS");
 				}
 				if (on_physics) {
 					on_physics(this);
@@ -559,6 +565,51 @@
 	EXPECT_EQ(take(), (std::vector<std::string>{ "D:PHYSICS", "B:PHYSICS", "C:PHYSICS", "A:PHYSICS", "D:PROCESS", "B:PROCESS", "C:PROCESS", "A:PROCESS" }));
 }
 
+TEST_F(SceneTreeTest, QuietProbesRunTheirHooksInTreeOrder) {
+	std::vector<Probe *> probes;
+	std::vector<int> want, stepped, idled;
+	for (int i = 0; i < 200; i++) {
+		Probe *p = probe(("N" + std::to_string(i)).c_str(), root());
+		p->set_process(true);
+		p->set_physics_process(true);
+		p->on_process = [&idled, i](Probe *) { idled.push_back(i); };
+		p->on_physics = [&stepped, i](Probe *) { stepped.push_back(i); };
+		probes.push_back(p);
+		want.push_back(i);
+	}
+	take();
+	frame();
+	EXPECT_EQ(stepped, want);
+	EXPECT_EQ(idled, want);
+	EXPECT_TRUE(take().empty());
+
+	// The switch belongs to one probe: the others stay out of the log, and all hooks still run.
+	probes[7]->record_process = true;
+	stepped.clear();
+	idled.clear();
+	frame();
+	EXPECT_EQ(stepped, want);
+	EXPECT_EQ(idled, want);
+	EXPECT_EQ(take(), (std::vector<std::string>{ "N7:PHYSICS", "N7:PROCESS" }));
+}
+
+TEST_F(SceneTreeTest, RecordedEntryCarriesTheNameFromBeforeTheHook) {
+	Probe *a = probe("A", root());
+	a->set_process(true);
+	a->record_process = true;
+	a->on_process = [](Probe *self) { self->set_name("Z"); };
+	take();
+	tree->idle(0.1f);
+	EXPECT_EQ(take(), (std::vector<std::string>{ "A:PROCESS" }));
+	// The next entry reads the name afresh.
+	a->on_process = nullptr;
+	tree->idle(0.1f);
+	EXPECT_EQ(take(), (std::vector<std::string>{ "Z:PROCESS" }));
+	a->record_process = false;
+	tree->idle(0.1f);
+	EXPECT_TRUE(take().empty());
+}
+
 TEST_F(SceneTreeTest, PauseModes) {
 	Probe *stop = probe("Stop", root());
 	Probe *proc = probe("Proc", root());
